`quorvane explain` shows how a command string is scored and decided, but not everything the analysis found out about it. The capabilities of the sub-commands and the MITRE techniques do not appear, and there is no full list of risk factors. Someone reviewing a command has to look elsewhere for them. Add a `--risks` option that also shows the risk factors of the whole string, the risk factors and capabilities of each sub-command, and the mapped MITRE techniques. The help should describe it. Without the option, the explanation must stay as it is.

`explanation` calls `analyze` and keeps the whole `AnalysisResult`, but prints only a part of it. The `analysis:` line, the sub-commands and the flows come first, then `append_decision` adds the decision. The result also carries `risk_factors`, `mitre_mappings` and, on each `SubCommandResult`, its own `risk_factors` and `capabilities`. The score table probably names the risk factor of a matched flag, but a factor that comes from elsewhere has no line of its own. So the data is already computed and only the output is missing.

I make this an option instead of printing it always. The explanation is already long, and people or tests may compare its present text. With `risks` starting as false, the only new statement in `explanation` is skipped and the text for existing calls is unchanged. The help text does change, because it has to name and describe the option.

The new section goes between the flows and the decision. At that point everything drawn from `result` is together, and `append_decision` still ends the explanation. I considered extra rows in each sub-command's score table, but those rows carry numbers, while risk factors and capabilities are plain names. The factors of the whole string and the MITRE techniques also belong to the analysis and not to one sub-command. A separate `append_risks` that takes the `AnalysisResult` keeps all of this in one place, and it numbers the sub-commands from 1, as the list above it does.

The model says that a sub-command's `risk_factors` are in the order built and may repeat, whereas the overall list is sorted and has no repeats. Printing the former as stored could name one factor twice on a line. `names_of` therefore skips a value that already occurs earlier in the vector, which keeps the first position of each. It is a template because risk factors and capabilities are different enums that both have a `to_string`. The quadratic search is harmless, since these lists are probably only a few entries long.

Take a sub-command whose `risk_factors` are `RecursiveDelete`, `ForceFlag`, `RecursiveDelete` and whose `capabilities` are empty. At present `explanation` adds no line that lists them. With `--risks` and the spellings `recursive_delete` and `force_flag`, the line for the first sub-command reads `    1. risk factors: recursive_delete, force_flag; capabilities: none`. A mapping with the id `T1485`, the name `Data Destruction` and the tactic `impact` gives `    MITRE T1485  Data Destruction (impact)`. The word `none` makes it clear that the analysis found nothing, where an empty space could look like a fault. When there are no mappings, no MITRE line is printed.

The enum names are fixed words and can be printed directly. The three MITRE fields are ordinary strings in the result, so I pass them through `terminal_safe`, as `explanation` already does with the command and the reason. They are probably built-in texts, but the call costs little and keeps the output consistent.

On the command line, `quorvane explain --risks 'rm -rf build'` fails today: no branch accepts `--risks`, so the loop throws a `UsageError` beginning `unknown option '--risks'`, and the status is `kExitError`, which is 3. With the new branch the flag is set and the run continues. All arguments are read before anything is explained, so the option applies to each command of the run, even if it comes after some of them. After `--` the same text is still a command, because the `options_ended` test comes first.

A test should compare the output with and without `--risks` for one command, and check that the two differ only by the section before the decision. It should also cover a sub-command with a repeated risk factor, one without capabilities, and a run with two commands where the option comes last. A further case should pin down that `-- --risks` explains the text `--risks` as a command. The comment above `explanation` lists the parts in order, so it has to mention the optional section too.

@@ -19,7 +19,7 @@
 constexpr std::string_view kExplainHelp =
     "usage: quorvane explain [--cwd DIR] [--project-root DIR] [--home-dir DIR] [--protect PATH]...\n"
     "                        [--shell SHELL] [--allow-up-to N] [--deny-from N] [--max-bytes N]\n"
-    "                        COMMAND...\n"
+    "                        [--risks] COMMAND...\n"
     "\n"
     "Explains for people how each COMMAND is scored and decided: every\n"
     "sub-command with the parts of its score (intent, scope, sensitivity, flags,\n"
@@ -30,6 +30,10 @@
     "read as the hook reads them; the decision options are those of quorvane\n"
     "decide, and --shell and the home directory are taken as there. Coloured\n"
     "when standard output is a terminal and NO_COLOR is not set.\n"
+    "\n"
+    "--risks also lists, before the decision, the risk factors of the whole\n"
+    "command string, the risk factors and capabilities of every sub-command,\n"
+    "and the MITRE techniques the analysis maps the string to.\n"
     "\n"
     "Exit status: 0 after the explanation, 3 on a usage or output error.\n";
 
@@ -232,11 +236,39 @@
     }
 }
 
-// Builds the full text for one command: the analysis, its sub-commands, the flows and then the
-// decision. It returns a string and prints nothing, so run_explain can write all commands
-// together.
+// Joins the names of risk factors or capabilities with ", ". The risk factors of a sub-command may
+// repeat, so each name is given once, at its first place. With no values the text is "none".
+template <typename T>
+std::string names_of(const std::vector<T>& values) {
+    std::string text;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::find(values.begin(), it, *it) != it) continue;
+        if (!text.empty()) text.append(", ");
+        text.append(to_string(*it));
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The section of --risks: the risk factors of the whole string, then those of each sub-command with
+// its capabilities, numbered as in the list of sub-commands, then one line for each MITRE technique.
+void append_risks(std::string& out, const AnalysisResult& result) {
+    out.append("  risks: " + names_of(result.risk_factors) + "\n");
+    for (std::size_t i = 0; i < result.sub_commands.size(); ++i) {
+        const SubCommandResult& sub = result.sub_commands[i];
+        out.append("    " + std::to_string(i + 1) + ". risk factors: " + names_of(sub.risk_factors) +
+                   "; capabilities: " + names_of(sub.capabilities) + "\n");
+    }
+    for (const MitreMapping& mapping : result.mitre_mappings)
+        out.append("    MITRE " + terminal_safe(mapping.technique_id) + "  " + terminal_safe(mapping.technique_name) +
+                   " (" + terminal_safe(mapping.tactic) + ")\n");
+}
+
+// Builds the full text for one command: the analysis, its sub-commands, the flows, the risks when
+// they are asked for, and then the decision. It returns a string and prints nothing, so run_explain
+// can write all commands together.
 std::string explanation(std::string_view command, const AnalysisContext* context, const DecisionRules& rules,
-                        const DecisionPolicy& thresholds, bool colour) {
+                        const DecisionPolicy& thresholds, bool risks, bool colour) {
     const ProjectRules* analysis_rules = rules.analysis ? &*rules.analysis : nullptr;
     const AnalysisResult result = analyze(command, context, analysis_rules);
     std::string out = terminal_safe(command);
@@ -266,6 +298,7 @@
         for (const TaintFlow& flow : result.pipeline_flow->taint_flows) out.append("    " + flow_text(flow) + "\n");
         if (result.pipeline_flow->taint_flows.empty()) out.append("    none\n");
     }
+    if (risks) append_risks(out, result);
     append_decision(out, command, context, rules, thresholds, colour);
     return out;
 }
@@ -278,6 +311,7 @@
     DecisionPolicy thresholds;
     std::vector<std::string_view> commands;
     bool options_ended = false;
+    bool risks = false;
     try {
         // Each argument is tried as a decision option first and then as a context option. The
         // branch for the decision options is empty because the call itself has already stored the
@@ -292,6 +326,8 @@
                 options_ended = true;
             } else if (arg == "--help" || arg == "-h") {
                 return write_stdout(kExplainHelp) ? kExitSafe : kExitError;
+            } else if (arg == "--risks") {
+                risks = true;
             } else if (take_decision_option(i, argc, argv, thresholds)) {
             } else if (!options.take(i, argc, argv)) {
                 throw UsageError("unknown option '" + printable_message(arg, 60) +
@@ -322,7 +358,7 @@
     // An empty line is put between two explanations, but not before the first or after the last.
     for (std::size_t i = 0; i < commands.size(); ++i) {
         if (i > 0) out.push_back('\n');
-        out.append(explanation(commands[i], context_ptr, rules, thresholds, colour));
+        out.append(explanation(commands[i], context_ptr, rules, thresholds, risks, colour));
     }
     return write_stdout(out) ? kExitSafe : kExitError;
 }
